The seek benchmarks report their worst figures (worst milliseconds, worst ratio to a restart, worst ratio to the goal) without saying which seek produced them. The target times are random, so a bad worst figure gives nobody a place in the script to look at, and the worst time and the worst ratio may come from different seeks. Every worst figure should be reported together with the simulation time that its seek went to, for seeks back, seeks forward and seeks from the checkpoints. The figures reported today keep their names and meaning.

Three benchmarks collect one figure per seek in a vector and then reduce each vector to a median, a maximum or both. The maximum is taken with `*std::max_element(...)`, which dereferences the iterator at once, so the position of the worst seek is lost. The target time is not kept either: in `seek_back` and `seek_back_checkpoints` it lives in a loop-local `t`, and in `seek_forward` it is only the argument `Tnow + 20`. The report therefore says how slow the slowest seek was and nothing about where it went.

That matters because the cost of a seek depends on its target. A seek back from the checkpoints simulates from the last checkpoint before the target, and a seek with none reads the script from 0 up to it. When `worst_ms` grows, the first question is whether the target lies in an expensive stretch of the script, far from a checkpoint, or close to `played_to()`. The generators have fixed seeds (7, 11 and 13), so the same targets come up in each run of the same build, but someone reading the report still has no way to tell which of the draws was the worst.

An example for `seek_back_checkpoints` shows the gap. Suppose one seek goes to 900 s, takes 24 ms from the checkpoints and 400 ms from zero. Its goal is `max(20, 40)`, which is 40 ms, so its ratio is 0.6. Another goes to 50 s and takes 22 ms against 30 ms from zero, so its goal is 20 ms and its ratio is 1.1. If these are the extremes, the present lines report `worst_ms` 24 and `worst_goal_ratio` 1.1, which reads as if one seek were responsible for both. With the targets reported, the same run also gives `worst_ms_at_s` 900 and `worst_goal_ratio_at_s` 50, and it is clear that the seek that misses its goal is the early one.

I keep a `targets` vector beside the figures, filled once per seek, and let one helper, `report_worst`, find the maximum and set both counters. Because each loop pushes exactly one target for each figure, the same index is valid in both vectors. The helper builds the second counter's name from the first by appending `_at_s`, so the pair stays together in the report, and a benchmark that reports a worst figure through it cannot forget the time.

I considered printing a line per seek, but that puts free text in the middle of the benchmark's report, and a reader would have to search it for the maximum. One counter per seek would be machine-readable but would bury the medians. Storing pairs of time and figure would also work, but `median` takes a plain `std::vector<double>`, so parallel vectors leave it and its calls as they are.

In `seek_forward` the target has to be read before the seek, since `Tnow` moves during it. I take `Tnow + 20` into a local `t`, record it and pass the same value to `seek_ms`, so the request is unchanged. The reported time is the target, as in the other two benchmarks, and the start is 20 s earlier.

The timing itself is untouched: `targets.push_back` runs outside the calls that return the milliseconds. On a tie, `std::max_element` yields the first of the equal figures, so the earliest such seek is named. The vectors are as non-empty as they are today, because the existing code already dereferences the maximum under the same conditions. The existing counter names and values stay, and the new names only add to counters that go beyond `ours` and `base`; the script that compares those two probably ignores the others, but that is worth a check.

A check of this is a run in smoke mode. Each `_at_s` counter should be present beside its worst figure. For the two seek-back benchmarks it should lie between 0 and `played_to()`, and for `seek_forward` it should be at least 20. The comment at the top of the source describes what is measured, so it should also say that the worst figures carry their times.

@@ -3,7 +3,8 @@
 // from 0 with -from at that time, one frame drawn), a seek forward within
 // the read-ahead, and the checkpoints: a seek back from them against the
 // same seek reading the script from 0, their memory against the scene's,
-// and frames played with them against frames without.
+// and frames played with them against frames without. The worst figure of a
+// run of seeks is reported with the simulation time its seek went to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -106,6 +107,17 @@
   return v[v.size() / 2];
 }
 
+// Reports the largest of the figures as the counter name, and the simulation
+// time its seek went to as name_at_s, so that the slowest seek can be looked
+// into: the seek that gave figures[k] went to targets[k]. Of equal figures
+// the first counts.
+void report_worst(benchmark::State &state, const std::string &name, const std::vector<double> &figures,
+                  const std::vector<double> &targets) {
+  auto worst = std::max_element(figures.begin(), figures.end());
+  state.counters[name] = *worst;
+  state.counters[name + "_at_s"] = targets[worst - figures.begin()];
+}
+
 // Twenty random times before the furthest point played, each sought back to
 // from there and reached by a restart, in turns.
 void seek_back(benchmark::State &state) {
@@ -113,10 +125,11 @@
   start_viewer();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> when(0, played_to());
-  std::vector<double> ours, base, ratios;
+  std::vector<double> targets, ours, base, ratios;
   for (auto _ : state) {
     for (int k = 0; k < kSeeks; k++) {
       double t = when(rng);
+      targets.push_back(t);
       ours.push_back(seek_ms(t));
       base.push_back(restart_ms(t));
       ratios.push_back(ours.back() / base.back());
@@ -125,8 +138,8 @@
   }
   state.counters["ours"] = median(ours);
   state.counters["base"] = median(base);
-  state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end());
+  report_worst(state, "worst_ratio", ratios, targets);
+  report_worst(state, "worst_ms", ours, targets);
 }
 BENCHMARK(seek_back)->Name("seek_back:paired")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -137,15 +150,17 @@
   start_viewer();
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> when(0, std::max(1.0, played_to() - 20));
-  std::vector<double> ms;
+  std::vector<double> targets, ms;
   for (auto _ : state) {
     for (int k = 0; k < kSeeks; k++) {
       frames_until_reached(when(rng));
-      ms.push_back(seek_ms(Tnow + 20));
+      double t = Tnow + 20;  // taken before the seek moves the clock
+      targets.push_back(t);
+      ms.push_back(seek_ms(t));
     }
   }
   state.counters["median_ms"] = median(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  report_worst(state, "worst_ms", ms, targets);
 }
 BENCHMARK(seek_forward)->Name("seek_forward:ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +172,11 @@
   start_viewer();
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> when(0, played_to());
-  std::vector<double> ours, goal_ratios;
+  std::vector<double> targets, ours, goal_ratios;
   for (auto _ : state) {
     for (int k = 0; k < kSeeks; k++) {
       double t = when(rng);
+      targets.push_back(t);
       checkpoint_reset();
       double from_zero = seek_ms(t);
       frames_until_reached(0);  // from 0 again, keeping checkpoints all the way
@@ -171,9 +187,9 @@
     }
   }
   state.counters["median_ms"] = median(ours);
-  state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end());
+  report_worst(state, "worst_ms", ours, targets);
   state.counters["median_goal_ratio"] = median(goal_ratios);
-  state.counters["worst_goal_ratio"] = *std::max_element(goal_ratios.begin(), goal_ratios.end());
+  report_worst(state, "worst_goal_ratio", goal_ratios, targets);
 }
 BENCHMARK(seek_back_checkpoints)->Name("seek_back_checkpoints:ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 
